The settings tests load a complete main file only from QX3100.ini, although the store also keeps the main settings of model types 2 and 3 in QX5100.ini. If a full load read the wrong model's file, no test would notice. Please let tests load either main file, and check for model types 0 to 3 that loading, writing and reloading stay within that model's own file. Also check the file names reported for known and unknown file kinds, and the path reported for a key before it is written. Existing checks stay as they are.

The fixture's LoadMain ties every test that uses it to one file. It writes its text to Path("QX3100.ini"), builds a new store and calls LoadAll(0). LoadAll takes a file kind, and kinds 2 and 3 stand for QX5100.ini, but no caller of LoadMain can ask for them. A LoadAll that ignored its argument and always opened QX3100.ini would therefore pass every test that goes through this helper.

That matters because the kind decides which settings the workstation runs with. SelectFile is already checked for kinds 2 and 3, but that only shows that CurrentFile changes. It does not show that a full load takes its values from the file it selects. The missing check is a complete load from QX5100.ini while QX3100.ini holds something different.

I give LoadMain a second parameter, kind, with a default of 0. Existing calls keep writing QX3100.ini and running LoadAll(0), so none of them has to change. A separate helper for the other model would repeat the building of the store and the clearing of the alerts, and the order of those two steps matters because only this load's alerts should be counted. The file name comes from TBIniSettings::FileNameOfKind, so the helper needs no table of its own.

Using FileNameOfKind in the helper carries a risk of circular testing: if it returned the wrong name and LoadAll used the same name, writing and loading would still agree. To prevent that, the new test compares CurrentFile with a literal file name. The SelectFile test also compares FileNameOfKind with the literal names in its table, and expects an empty name for -1, 6 and 9. The header documents an empty result for any kind outside 0 to 5.

The new test runs once for each of 0, 1, 2 and 3. These numbers serve both as file kinds and as model types, and for the main files the two mappings agree. Before each load, the other model's file receives NOME=Outro, and LoadMain then writes NOME=Antes to the file under test. Take the text "[CLINICA]\nNOME=Antes\n" as an example. With the present LoadMain it can only land in QX3100.ini. With kind 2 it lands in QX5100.ini, CurrentFile must be that path, and GetNOME must return "Antes". A load that wrongly read QX3100.ini would return "Outro" and fail.

The same test then covers the write side. WriteValue chooses the main file from ModelType, not from the kind that was last loaded, and the caller is expected to set the model type first. So the test calls SetModelType(c.kind) before it writes "Depois". Reloading the same kind must give "Depois", and loading the other kind must still give "Outro". With kind 3, for instance, a write that went to QX3100.ini would leave "Antes" in QX5100.ini and replace "Outro" in the other file, so both checks would fail.

The text in the new test has none of the validated keys, so LoadAll has to raise all the messages in kValidationMessages. I compare the whole list right after LoadMain, before the later loads add their own alerts. This shows that the validation also applies to QX5100.ini. It also confirms that the helper still clears the alerts at the right moment when it is given another kind.

The WriteValue test offers one more cheap check. Its table already pairs a section, key and model type with the expected file, and FileHoldingKey promises the path that WriteValue would use. I check that path right after SetModelType, before the value is written, so the reported path and the file actually written are held to the same row. I expect it to match Path(c.file) exactly, because both should join the same folder and file name with a single separator. The comment at the top of the file says that LoadMain writes QX3100.ini and runs LoadAll(0), so it has to describe that as the default instead.

@@ -1,7 +1,8 @@
 /*
  * Tests TBIniSettings, which loads named settings from the ini files in an installation folder,
- * together with kx::TryTextToInt and camera configuration filling. Most tests write QX3100.ini
- * through LoadMain, which builds a new store and runs LoadAll(0), and then check the getters.
+ * together with kx::TryTextToInt and camera configuration filling. Most tests write a main file
+ * through LoadMain, which builds a new store and loads that file with LoadAll, and then check the
+ * getters. The file is QX3100.ini unless the test passes another file kind.
  * Validated keys fall back and raise one alert each; other numeric getters throw ConvertError
  * naming the section and key; text getters return an "Erro no parâmetro" placeholder when the key
  * is absent. Other tests cover which file SelectFile and WriteValue use for each model type and
@@ -41,17 +42,18 @@
 class SettingsTest : public ::testing::Test {
 protected:
     QString Path(const QString& name) const { return dir_.filePath(name); }
-    // Writes the main file and loads it into a new store.
-    TBIniSettings& LoadMain(const QByteArray& text)
+    // Writes the main file of the given kind (0 and 1 QX3100.ini, 2 and 3 QX5100.ini) and loads it
+    // into a new store.
+    TBIniSettings& LoadMain(const QByteArray& text, int kind = 0)
     {
         // EXPECT rather than ASSERT, because googletest ASSERT macros can only be used in
         // functions that return void.
-        EXPECT_TRUE(WriteBytes(Path("QX3100.ini"), text));
+        EXPECT_TRUE(WriteBytes(Path(TBIniSettings::FileNameOfKind(kind)), text));
         store_ = std::make_unique<TBIniSettings>(dir_.path());
         // Cleared after the store is built and before LoadAll, so only this load's alerts are
         // counted.
         alerts_.Clear();
-        EXPECT_TRUE(store_->LoadAll(0));
+        EXPECT_TRUE(store_->LoadAll(kind));
         return *store_;
     }
     // Creates a full installation in the temporary folder, so its files hold every camera key that
@@ -373,7 +375,10 @@
     for (const auto& [kind, name] : kinds) {
         store.SelectFile(kind);
         EXPECT_EQ(store.CurrentFile(), Path(name)) << kind;
-    }
+        EXPECT_EQ(TBIniSettings::FileNameOfKind(kind), QString(name)) << kind;
+    }
+    for (const int kind : {-1, 6, 9})
+        EXPECT_TRUE(TBIniSettings::FileNameOfKind(kind).isEmpty()) << kind;
     // -1 and 6 are ignored and leave the last selection in place.
     store.SelectFile(-1);
     store.SelectFile(6);
@@ -410,6 +415,7 @@
         SCOPED_TRACE(std::string(c.section) + "/" + c.key + " model " + std::to_string(c.modelType));
         TBIniSettings store(dir_.path());
         store.SetModelType(c.modelType);
+        EXPECT_EQ(store.FileHoldingKey(c.section, c.key), Path(c.file));
         // A distinct value for each row, so a value left by an earlier row cannot satisfy a later
         // check.
         const QString value = "value" + QString::number(++n);
@@ -447,6 +453,39 @@
     s.WriteValue("Bool", "VESTRAIL", false, "1", "ativado");
     s.LoadAll(0);
     EXPECT_EQ(s.Getativado(), "0");
+}
+
+TEST_F(SettingsTest, EachModelLoadsAndWritesItsOwnMainFile)
+{
+    struct Case {
+        int kind; // for the main files, the file kind and the model type are the same number
+        const char* file;
+        int otherKind;
+        const char* otherFile;
+    };
+    const Case cases[] = {
+        {0, "QX3100.ini", 2, "QX5100.ini"},
+        {1, "QX3100.ini", 3, "QX5100.ini"},
+        {2, "QX5100.ini", 0, "QX3100.ini"},
+        {3, "QX5100.ini", 1, "QX3100.ini"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        // The other model's file holds a different name, so reading the wrong file shows.
+        ASSERT_TRUE(WriteBytes(Path(c.otherFile), "[CLINICA]\nNOME=Outro\n"));
+        TBIniSettings& s = LoadMain("[CLINICA]\nNOME=Antes\n", c.kind);
+        EXPECT_EQ(s.CurrentFile(), Path(c.file));
+        EXPECT_EQ(s.GetNOME(), "Antes");
+        EXPECT_EQ(alerts_.Texts(), kValidationMessages);
+
+        // The write follows the model type, and the other model's file keeps its name.
+        s.SetModelType(c.kind);
+        s.WriteValue("Str", "CLINICA", false, "Depois", "NOME");
+        s.LoadAll(c.kind);
+        EXPECT_EQ(s.GetNOME(), "Depois");
+        s.LoadAll(c.otherKind);
+        EXPECT_EQ(s.GetNOME(), "Outro");
+    }
 }
 
 TEST_F(SettingsTest, LateralHueAndGainAreDistinctCameraKeys)
